Clicking the title shows the video in its folder, clicking the status line under the video sets the parent folder from the picture name, clicking the thumbnail goes to its position, and clicking the name beside it saves the picture. There is no way to get any of these texts out of the window, so users must retype a path or time code to use it elsewhere. Make Ctrl+click on each of these four places put its text on the clipboard as text, instead of doing the usual action. Plain clicks, and clicks on the video and the preview window, must behave as they do now.

The click handler in WatchGrabClicks decides what to do from the watched widget, the type and position of the press, and the program's current state. It drops the second press of a double click and then picks a branch, and no branch looks at the keyboard modifiers of the press. Ctrl+click on PanelTitre therefore calls ShowInFolder exactly as a plain click does, and Ctrl+click on panelImage still sets waImageParentFolder. The useful strings are already at hand in these branches: FVideoFileName, FGrabber->PictureName(), the text of SnapLab and the text of labsnapname. The user can act on them but cannot take them away as text.

Ctrl is a natural modifier for this, because the handler already receives the whole QMouseEvent and currently gives modifiers no meaning. I compare press.modifiers() with Qt::ControlModifier for equality instead of testing the flag. Ctrl+Shift or Ctrl+Alt then keeps doing what a plain click does, and those combinations stay free. A context menu on each widget would be the other obvious route. It would need captions in the program's language and a second kind of event, whereas TLeftClicks passes on only left presses, so it is more than this need justifies.

I make the choice inside the four existing branches and not in a separate block ahead of them. Each branch then shows its two meanings side by side, and the text that is copied is plainly the one the plain click relies on. The video panel and preview branches do not consult the new condition, so a Ctrl+click there still grabs or copies the picture as before. The condition is computed after the inlay placement check and after the double-click check. A Ctrl+click that places the inlay still returns early, and a Ctrl double click copies once, on its first press.

Empty texts need one rule. The title branch is already guarded by !FVideoFileName.isEmpty(), but the other three texts can be empty, for instance when there is no thumbnail yet. Calling setText with an empty string would throw away whatever the user had on the clipboard, so the small CopyText helper leaves the clipboard alone in that case. Having the rule in the helper means that the branches do not repeat it.

The labsnapname branch has one further subtlety. Its plain click saves only while PictureUnsaved() is true, because the name has moved on since the last save. Copying has no such restriction: the label's text is worth having whether or not the picture is saved, so Ctrl+click does not ask about PictureUnsaved(). The comment there described the saving condition alone, so I reword it to say that it is about saving.

Take a video named C:\Videos\trip.avi. Today, a Ctrl+click on PanelTitre calls ShowInFolder with that path and leaves the clipboard untouched. With the new condition the same click puts C:\Videos\trip.avi on the clipboard and ShowInFolder is not called. Similarly, when SnapLab reads 0:01:23:05, a Ctrl+click on the thumbnail today sets waStrPosition to that value and so probably moves the video. Afterwards it only copies 0:01:23:05, and the position stays where it is.

The handler still returns false after copying, as it does after the plain actions, so the press carries on to whatever else handles it. One effect is worth knowing: grabbing can also copy a picture to the clipboard, and a copied name replaces that picture, as any later copy does. QGuiApplication and QClipboard come from the Qt module that QMouseEvent already belongs to, so there is no new library to link. The header comment gains a mention of the Ctrl behaviour.

A test should send left presses with Qt::ControlModifier to the four widgets, and check both the clipboard text and that the usual action did not run. A TGrabUi substitute set through SetGrabUi can record ShowInFolder calls for the title. Further cases should check that an empty SnapLab leaves earlier clipboard text alone, that a press without modifiers still shows the folder, and that Ctrl+Shift on the title does so too.

@@ -1,12 +1,15 @@
 // Grabbing: the window's grabber (TPictureGrabber) made and wired, the
-// window's operations of grabbing handed to it, and the clicks on the video
-// and the thumbnail.
+// window's operations of grabbing handed to it, and the clicks on the video,
+// the thumbnail, the title and the status line. With Ctrl held, a click on a
+// name or on the thumbnail copies its text instead.
 
 #include "app/main_form.h"
 
 #include "app/picture_grabber.h"
 #include "media/engine/video_forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <functional>
@@ -42,6 +45,13 @@
 private:
     std::function<bool(QObject*, const QMouseEvent&)> FClick;
 };
+
+// Puts `text` on the clipboard; an empty text leaves there what it holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -133,6 +143,9 @@
             return true;
         if (press.type() == QEvent::MouseButtonDblClick)
             return false;
+        // Ctrl alone asks for the text that the plain click works with; the
+        // video and the preview window have none, and take no notice of it.
+        const bool copies = press.modifiers() == Qt::ControlModifier;
         if (watched == videoPanel) {
             if (FCurrentVideo == NoVideoSource() || vidman->caExternalPreview->Checked())
                 return false;
@@ -143,17 +156,27 @@
         } else if (watched == vidman->PreviewForm()) {
             FGrabber->naGrabApply();
         } else if (watched == frame->labsnapname) {
-            // Only a picture that is not saved yet: the name has moved on
-            // since the last save.
-            if (FGrabber->PictureUnsaved() && !frame->labsnapname->text().isEmpty())
+            // Saves only a picture that is not saved yet: the name has moved
+            // on since the last save. The name itself can always be copied.
+            if (copies)
+                CopyText(frame->labsnapname->text());
+            else if (FGrabber->PictureUnsaved() && !frame->labsnapname->text().isEmpty())
                 FGrabber->SaveGrabbedImage();
         } else if (watched == frame->Image) {
-            if (!frame->SnapLab->text().isEmpty())
+            if (copies)
+                CopyText(frame->SnapLab->text());
+            else if (!frame->SnapLab->text().isEmpty())
                 NavMan->waStrPosition->SetValue(frame->SnapLab->text());
         } else if (watched == panelImage) {
-            A.waImageParentFolder->SetValue(FGrabber->PictureName());
+            if (copies)
+                CopyText(FGrabber->PictureName());
+            else
+                A.waImageParentFolder->SetValue(FGrabber->PictureName());
         } else if (watched == PanelTitre && !FVideoFileName.isEmpty()) {
-            FGrabber->GrabUi().ShowInFolder(FVideoFileName);
+            if (copies)
+                CopyText(FVideoFileName);
+            else
+                FGrabber->GrabUi().ShowInFolder(FVideoFileName);
         }
         return false;
     });
